The question that opens before a saved game is replaced gives the day and money of the incoming save, but says nothing of the game it would displace. A player cannot tell from it whether they are about to go forward or back. It should also show the current game's day and money whenever that game can be read.

When there is no current game, the question still promises to put it in the daily backups, and both imports still speak of replacing it. In that case the promise should go, and an import should ask whether to start the game from the save.

Ask puts its question argument into ConfirmText and always appends the same sentence, "当前的游戏会先放进每日备份。". The two imports build their question from the day and money of the document they have just parsed, and both finish with "替换当前游戏？". So the player sees two figures for the incoming save and none for the game they would give up. The panel's class comment says that each replacement names what it replaces, and the present text does so only with the words "current game".

The fixed sentence is also wrong when there is no current game. CurrentDocument returns an empty string in that case, and a player can still paste a save from the clipboard or pick up a file then. The question then promises to back up a game that does not exist and offers to replace it. Both faults have the same cause: the text is composed without looking at the current game at all.

Everything needed is already available. CurrentDocument gives the running game, or the stored one at the menu, and SaveAndReload::Data::Parse reads the day and money out of it, just as the imports do for the incoming text. I let Ask fetch the current document and append whatever CurrentGameLines makes of it, because every question passes through Ask. If each caller composed those lines itself, one of them could easily forget them. The signature of Ask stays as the header declares it.

The ending of the import question has to change in the callers, since Ask receives that text ready-made. Both imports use the same sentence around a different source, so ImportQuestion builds it once and chooses between "替换当前游戏？" and "开始游戏？". This means that CurrentDocument is called twice for one import, once by the import and once by Ask. For a single button press I accept that, because the alternative is to move the backup lines out of Ask into its callers.

Suppose the clipboard holds a save of day 3 with 500 money, while the current game is at day 12 with 860. Today the text is "用剪贴板里的存档（第3天，资金500元）替换当前游戏？", followed by the backup sentence. With the new lines, "当前游戏：第12天，资金860元。" stands between the two, and the step back of nine days is plain. With the same clipboard and no current game, today's text is unchanged from the first case, whereas the new text is the single line "用剪贴板里的存档（第3天，资金500元）开始游戏？".

There is a third state: a current document that exists but that Parse refuses. It has no trustworthy day or money, so CurrentGameLines leaves out that one line and keeps the backup sentence as it reads now. Whether such a document really ends up among the daily copies is decided in ReplaceGame and still has to be checked there, so I make no new claim about it. Saver can also return null. Ask and ImportClipboard test for that and treat it as having no current game, so the clipboard question still opens as it does today, with the shorter wording.

The figures describe the game at the moment the question opens. If the game keeps running behind the panel, they may be slightly old by the time the player answers, which is acceptable for a choice between days. The text also grows by one line when a game is present. I put the figures on a line of their own instead of inside the backup sentence, so that no line gets wider, but the height of the confirmation panel should be checked on screen. The comment at the top of the file says that Ask only stores the document and opens the question, so it has to mention the current game too.

Tests should read the text of ConfirmText. With a game present, an import should show both pairs of day and money and keep the backup sentence. With none, neither import should mention replacing or backing up, and a question about a daily copy should end after its own line. A case with an unreadable current document should show the backup sentence without figures. The document and closing message that Ask stores do not depend on any of this, so they should be the same in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel that exports, imports and restores saved games through the SaveAndReload on the
- * Canvas. Both imports and AskRestore end in Ask, which only stores the document and opens the
- * question; the game is replaced in Confirm and nowhere else here. pending_ carries the document
+ * Canvas. Both imports and AskRestore end in Ask, which stores the document and opens the question
+ * with the current game named in it, when there is one; it changes no game. The game is replaced
+ * in Confirm and nowhere else here. pending_ carries the document
  * between the two steps, and an empty pending_ means there is nothing to confirm. Outcomes go to
  * the status line, except a successful replacement, which closes the panels and is told by a tip.
  */
@@ -28,6 +29,25 @@
 
 std::string DayAndMoney(int32_t day, int32_t money) {
   return "第" + std::to_string(day) + "天，资金" + std::to_string(money) + "元";
+}
+
+// The question of an import from `source`. Without a current game there is nothing to replace, so
+// it asks whether to start from the document instead.
+std::string ImportQuestion(const std::string& source, const SaveAndReload::Data& d, bool hasGame) {
+  return "用" + source + "（" + DayAndMoney(d.day, d.money) + "）" + (hasGame ? "替换当前游戏？" : "开始游戏？");
+}
+
+// What a question adds about the game in the document `current`: its day and money, and that it is
+// kept. Each line starts with its line break, so the result can follow any question; it is empty
+// when there is no current game.
+std::string CurrentGameLines(const std::string& current) {
+  if (current.empty()) return "";
+  const std::string kept = "\n当前的游戏会先放进每日备份。";
+  SaveAndReload::Data d;
+  std::string why;
+  // A document that cannot be read has no day and money to show, so only that line is left out.
+  if (!SaveAndReload::Data::Parse(current, d, why)) return kept;
+  return "\n当前游戏：" + DayAndMoney(d.day, d.money) + "。" + kept;
 }
 
 // The newest saved-game file in `folder`, or empty.
@@ -123,7 +143,10 @@
 void SavesPanel::Ask(const std::string& question, const std::string& document, const std::string& done) {
   pending_ = document;
   pendingDone_ = done;
-  engine::SetText(ConfirmText, question + "\n当前的游戏会先放进每日备份。");
+  // Read as the question opens, so the player can compare the two games before answering.
+  auto* save = Saver();
+  const std::string current = save ? save->CurrentDocument() : std::string();
+  engine::SetText(ConfirmText, question + CurrentGameLines(current));
   Open(engine(), ConfirmPanel, true);
 }
 
@@ -141,7 +164,9 @@
     SetStatus("剪贴板里的内容不是可用的存档，游戏没有改动。\n（" + why + "）");
     return;
   }
-  Ask("用剪贴板里的存档（" + DayAndMoney(d.day, d.money) + "）替换当前游戏？", text,
+  auto* save = Saver();
+  const bool hasGame = save && !save->CurrentDocument().empty();
+  Ask(ImportQuestion("剪贴板里的存档", d, hasGame), text,
       "已导入第" + std::to_string(d.day) + "天的存档");
 }
 
@@ -168,7 +193,8 @@
     SetStatus(std::filesystem::path(file).filename().string() + " 不是可用的存档，游戏没有改动。\n（" + why + "）");
     return;
   }
-  Ask("用 " + std::filesystem::path(file).filename().string() + "（" + DayAndMoney(d.day, d.money) + "）替换当前游戏？",
+  const bool hasGame = !save->CurrentDocument().empty();
+  Ask(ImportQuestion(" " + std::filesystem::path(file).filename().string(), d, hasGame),
       text, "已导入第" + std::to_string(d.day) + "天的存档");
 }
 
